The hand-off tests in this file write the session file before the second launcher starts. A start that loses the endpoint can arrive before the winner has written that file, and `handOffAfterLostStart` exists for this case. Please cover it: the hand-off should succeed when the file appears late and report failure when it never appears. Otherwise a regression could silently lose the user's activation.

The opening comment describes how a hand-off is tested today. The test plays the running launcher, starts an IPC server on the layout's endpoint, writes the session file, and only then starts the child. In that order, the session file is always present when the child looks for it. The opposite order is a real state of the program: a launcher listens first and writes its session file afterwards, so a second start can lose the endpoint while the file is still missing. `handOffAfterLostStart` is meant for that gap and retries for `kLostStartHandoffWindow`, which is 1000 ms. If it gave up at the first miss, a test that follows the described order would not notice.

I want to call `handOffAfterLostStart` directly instead of starting the launcher binary. With a child process, the test would have to guess when the child has failed to take the endpoint, and a slow machine could move the file's appearance to either side of that moment. The function takes only the session path and the endpoint and returns a bool, so an in-process call lets the test control the order. It needs no logger either, since the function does not log its errors. The server and `CountingHandler` can be set up as the existing hand-off tests do it.

Two situations matter, and one server can serve both. First, the server listens but there is no session file. The call must return false, and `activations` must stay at 0, because without the file the caller has no token to send. Second, a thread writes the file 200 ms after it starts, which is a fifth of the window, while the test thread is already in the call. That call must return true, and `activations` must then be 1. An implementation that tries only once would pass the first check and most likely fail the second. Checking the counter as well as the result shows that the activation really reached the handler, and reached it once.

The delay is derived from `kLostStartHandoffWindow`, so it stays inside the window if the constant changes. It leaves about 800 ms for the write and the next attempt, which should be enough on a loaded machine. The cost is roughly one second of waiting in the case without a file. I do not assert an elapsed time, because the header promises only retries within the window, not an exact moment of return. The writing thread stores its outcome in a plain bool that is read only after `join`, so there is no data race. No fatal assertion stands between starting and joining the thread, because returning early with a joinable `std::thread` would terminate the test binary.

The opening comment also has to change. It says that a hand-off test writes the session file and only then starts a child, which would no longer hold for this test. One more sentence should state the exception and its reason. Nothing changes for the launcher itself, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * tests run the real launcher binary on a temporary base directory and judge it by exit status,
  * error output and what it leaves on disk. For a hand-off the test plays the running launcher
  * itself: it starts an IPC server on the layout's endpoint, then writes the session file, and only
- * then starts the child, which finds both through the same base directory.
+ * then starts the child, which finds both through the same base directory. The hand-off after a
+ * lost start is called in process instead, because there the session file has to come late.
  */
 #include "launcher/entry.h"
 
@@ -231,6 +232,37 @@
   EXPECT_EQ(r.status, 0);
   // A failed hand-off would log a warning here even if the start then went on.
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(handler->activations.load(), 1);
+  EXPECT_TRUE(server.Close().ok());
+}
+
+// A start that lost the endpoint may look for the session file before the winner has written it,
+// so one miss must not end the hand-off.
+TEST_F(EntryProcess, LostStartHandsActivateOverOnceTheSessionFileAppears) {
+  platform::AppPaths paths = platform::AppPathsFromBase(dir_);
+  ASSERT_TRUE(files::MakeDirs(paths.LauncherDir, 0700).ok());
+  auto handler = std::make_shared<CountingHandler>();
+  ipc::Server server;
+  server.Endpoint = endpointFor(paths);
+  server.Token = "t0ken";
+  server.Handler = handler;
+  ASSERT_TRUE(server.Start(Context::Background()).ok());
+
+  // The server listens, but without a session file there is no token to send it.
+  EXPECT_FALSE(handOffAfterLostStart(sessionPathFor(paths), server.Endpoint));
+  EXPECT_EQ(handler->activations.load(), 0);
+
+  // Now the file appears while the hand-off is being tried, well before its window ends.
+  bool written = false;
+  std::thread winner([&] {
+    std::this_thread::sleep_for(kLostStartHandoffWindow / 5);
+    written = ipc::WriteSessionFile(sessionPathFor(paths), server.Endpoint, server.Token, Time::Now()).ok();
+  });
+  bool taken = handOffAfterLostStart(sessionPathFor(paths), server.Endpoint);
+  // Joined before any check, since `written` belongs to the thread until then.
+  winner.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(handler->activations.load(), 1);
   EXPECT_TRUE(server.Close().ok());
 }
